Several of the store record tests lean on the production code to judge itself. A record whose last field is full, or whose text was cut, is mainly checked by reading it back, a wrong password only by lengths and inequality, and oversized length bytes only by the size of what comes out. A mistake in the stored bytes, or in what is read from them, could slip through. Please check these cases against the independent cipher calculation the tests already have, including a record where all six texts are too long, because existing password stores depend on this format.

The tests already have an independent reference, OracleCfb8, which computes RC6 in CFB-8 from Crypto++ and OpenSSL's SHA1. It only encrypts, though, and it yields one flat string, so using it to judge a whole record or a decoded entry takes extra work each time. The checks I want to strengthen compare something weaker instead.

A round trip is the weakest of these comparisons. When DecodeStoreRecord reads what EncodeStoreRecord wrote, any byte the decoder does not look at is unchecked, and any mistake the two functions share cancels out. For pm.dat the bytes themselves are the contract, so I want the expected bytes to come from the oracle in the cases that sit at the edges of the layout.

The cut texts are the clearest example. The loop in the existing test resizes the expected field to c.readBack and compares it with the decoded entry. A label of 22 characters keeps 21, and 21 bytes encode to 28 Base64 characters, while the label field is 30 wide. The length byte at offset 0 should therefore be 28, the text should occupy bytes 1 to 28, and bytes 29 and 30 should be zero.

With the present comparison, leftover characters in bytes 29 and 30 go unnoticed, because the decoder takes 28 characters and stops. Comparing the whole record with one built from the oracle makes those two bytes part of the check, along with the length byte and everything in the five other fields. EncodeStoreRecord is documented to leave unused bytes zero, so the stricter expectation follows from its contract.

The wrong-password case has a different gap. It asserts that the result differs from entry and that each field has its original size. Garbage is still deterministic here: the stored cipher bytes decrypted under the key for "other" give one exact answer. A decoder that returned blanks of the right lengths would satisfy the present assertions, and it would fail a comparison with the oracle's answer.

To get that answer the oracle needs a decrypting direction. CFB uses the block cipher's encryption both ways, so the key setup and the IV stay as they are. The only difference is which byte enters cv: when encrypting it is the output byte, and when decrypting it is the input byte, since that is the cipher byte in each case. A Way argument on OracleCfb8 expresses this in one line. I prefer that to a second function, which would repeat the unchecked key setup and the loop.

I also considered Crypto++'s own CFB mode with a feedback size of one. It would need the 20-byte RC6 key to pass that library's length check, which the existing comment says it does not, so I would have to find a way around the check there too. The handwritten loop is short and already handles this, so extending it is the smaller step.

Two helpers sit on top of it. OracleFields joins the six fields of a StoreEntry, runs them through one chain and hands the result back cut at the same sizes. OracleRecord takes cipher fields and lays them out using kStoreFields: a length byte, the Base64 text, and zeros elsewhere. Using StoreEntry for cipher bytes as well as texts means I do not have to pass an array of sizes around. OracleRecord does not clamp, so its comment says that the fields must fit, and every caller passes fields that do.

The helpers share kStoreFields and Base64Encode with the program, so they are not independent of those two. That is acceptable: the first test pins literal positions 175 and 275, and what I want to verify here is the cipher chain and the placement of its output. Because the decrypting side now judges DecodeStoreRecord, I also want it checked on its own, by asserting that decrypting expected under "master key" returns plain.

The full last field gets the same comparison. Today the test looks at record[175], which must be 100, and at record[275], which must not be zero, and then reads the entry back. With "l", "u", "p", "w" and "e" in front of 75 bytes of 'o', the whole stream is 80 bytes long, and the oracle determines every character of the last field instead of only ruling out a zero at the end.

The cut cases vary one field at a time, so I add a record in which all six texts exceed their limit by one byte: 22, 22, 37, 22, 22 and 76 characters. StoreFieldsTooLong should flag all of them, and the record should equal the oracle's record for 21, 21, 36, 21, 21 and 75 characters. If a dropped byte still advanced the chain, every later field would be affected, and here there are five chances for that before the last field.

Oversized length bytes need a new input as well as a new comparison. The existing clamp check compares sizes against width / 4 * 3 and says nothing about content. A record filled with one repeated character such as 'A' would be a poor basis for checking content, because it decodes to zero bytes, and after sixteen of those cv is constant, so a chain that slipped by a few bytes could still give the same text.

I therefore fill the cipher fields with bytes that change from position to position, each field holding keptWhole of them. The length byte is then set to the width, one above it, and 155 above it. For the label these are 30, 31 and 185, and for the last field 100, 101 and 255, which is the largest value a byte can hold. All three must decode to the same entry. In the fields of width 30 and 50, two characters remain after the last whole Base64 group. They are zero in the record, and Base64Decode ignores such a remainder, so the expected sizes stay at 21 and 36.

The existing assertions all stay, because the literal numbers and the size checks give a more readable failure than a mismatch between two 276-byte arrays. Nothing in the production code has to change: each new expectation follows from the documented behaviour of EncodeStoreRecord, DecodeStoreRecord and Base64Decode. The tests still have to be built and run to confirm that the code meets them.

@@ -30,10 +30,13 @@
                        record[f.offset]);
 }
 
+enum class Way { Encrypt, Decrypt };
+
 // RC6 in CFB-8 keyed by SHA-1 of the password, IV = E(0): the six fields laid end to end.
+// Both ways use the block cipher's encryption, as CFB does.
 // Crypto++ checks RC6 key lengths against its own list, which lacks 20 bytes; the
 // algorithm itself takes any length, so the key is set unchecked.
-std::string OracleCfb8(const std::string& password, const std::string& plain) {
+std::string OracleCfb8(const std::string& password, const std::string& in, Way way) {
     unsigned char key[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
     CryptoPP::RC6::Encryption block;
@@ -41,17 +44,45 @@
     CryptoPP::byte cv[16] = {};
     // Encrypting the zero block in place turns cv into the IV.
     block.ProcessBlock(cv);
-    std::string out(plain.size(), '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string out(in.size(), '\0');
+    for (std::size_t i = 0; i < in.size(); ++i) {
         CryptoPP::byte t[16];
-        // Each plain byte is XORed with the first byte of E(cv); cv then drops its first byte and
-        // takes the cipher byte at its end.
+        // Each byte is XORed with the first byte of E(cv); cv then drops its first byte and
+        // takes the cipher byte at its end: the output when encrypting, the input otherwise.
         block.ProcessBlock(cv, t);
-        out[i] = static_cast<char>(plain[i] ^ t[0]);
+        out[i] = static_cast<char>(in[i] ^ t[0]);
         std::memmove(cv, cv + 1, 15);
-        cv[15] = static_cast<CryptoPP::byte>(out[i]);
+        cv[15] = static_cast<CryptoPP::byte>(way == Way::Encrypt ? out[i] : in[i]);
     }
     return out;
+}
+
+// Runs the six fields through one oracle stream and cuts the result at the same sizes. The
+// cipher side of an entry is held in a StoreEntry too, as raw bytes.
+StoreEntry OracleFields(const std::string& password, const StoreEntry& in, Way way) {
+    std::string all;
+    for (const std::string& f : in.fields)
+        all += f;
+    const std::string stream = OracleCfb8(password, all, way);
+    StoreEntry out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kStoreFieldCount; ++i) {
+        out.fields[i] = stream.substr(at, in.fields[i].size());
+        at += in.fields[i].size();
+    }
+    return out;
+}
+
+// Lays cipher fields out as a record: length byte, Base64 text, zeros elsewhere. Nothing is
+// cut here, so each field must fit its width.
+StoreRecordBytes OracleRecord(const StoreEntry& cipher) {
+    StoreRecordBytes record{};
+    for (std::size_t i = 0; i < kStoreFieldCount; ++i) {
+        const std::string text = crypto::Base64Encode(cipher.fields[i]);
+        record[kStoreFields[i].offset] = static_cast<std::uint8_t>(text.size());
+        std::memcpy(record.data() + kStoreFields[i].offset + 1, text.data(), text.size());
+    }
+    return record;
 }
 
 TEST(StoreRecord, IsTwoHundredSeventySixBytesTheLastFieldEndingThere) {
@@ -63,6 +94,7 @@
     const StoreRecordBytes record = EncodeStoreRecord("m", entry);
     EXPECT_EQ(record[175], 100) << "the other field's length byte";
     EXPECT_NE(record[275], 0) << "its Base64 text fills the record to the last byte";
+    EXPECT_EQ(record, OracleRecord(OracleFields("m", entry, Way::Encrypt)));
     EXPECT_EQ(DecodeStoreRecord("m", record), entry);
 }
 
@@ -77,7 +109,9 @@
     std::string plain;
     for (const std::string& f : entry.fields)
         plain += f;
-    const std::string expected = OracleCfb8("master key", plain);
+    const std::string expected = OracleCfb8("master key", plain, Way::Encrypt);
+    // Other tests judge decoding by the oracle's way back, so it has to undo the way there.
+    EXPECT_EQ(OracleCfb8("master key", expected, Way::Decrypt), plain);
     std::size_t at = 0;
     for (std::size_t i = 0; i < kStoreFieldCount; ++i) {
         const std::string stored = FieldText(record, i);
@@ -117,7 +151,25 @@
         expected.fields[c.field].resize(c.readBack);
         EXPECT_EQ(DecodeStoreRecord("m", record), expected)
             << StoreFieldName(c.field) << " of " << c.length;
-    }
+        // The bytes too are those of the cut text, with zeros after it.
+        EXPECT_EQ(record, OracleRecord(OracleFields("m", expected, Way::Encrypt)))
+            << StoreFieldName(c.field) << " of " << c.length;
+    }
+}
+
+TEST(StoreRecord, SixLongTextsAreEachCutInOneRecord) {
+    // Every text is one byte too long; no dropped byte may move the chain of a later field.
+    const StoreEntry entry =
+        Entry(std::string(22, 'l'), std::string(22, 'u'), std::string(37, 'p'),
+              std::string(22, 'w'), std::string(22, 'e'), std::string(76, 'o'));
+    const StoreEntry expected =
+        Entry(std::string(21, 'l'), std::string(21, 'u'), std::string(36, 'p'),
+              std::string(21, 'w'), std::string(21, 'e'), std::string(75, 'o'));
+    for (bool tooLong : StoreFieldsTooLong(entry))
+        EXPECT_TRUE(tooLong);
+    const StoreRecordBytes record = EncodeStoreRecord("m", entry);
+    EXPECT_EQ(record, OracleRecord(OracleFields("m", expected, Way::Encrypt)));
+    EXPECT_EQ(DecodeStoreRecord("m", record), expected);
 }
 
 TEST(StoreRecord, EmptyFieldsAreStoredWithLengthZero) {
@@ -137,6 +189,9 @@
     EXPECT_NE(read, entry);
     for (std::size_t i = 0; i < kStoreFieldCount; ++i)
         EXPECT_EQ(read.fields[i].size(), entry.fields[i].size());
+    // The garbage is exactly the stored cipher bytes decrypted under the other key.
+    const StoreEntry cipher = OracleFields("m", entry, Way::Encrypt);
+    EXPECT_EQ(read, OracleFields("other", cipher, Way::Decrypt));
 }
 
 TEST(StoreRecord, LengthBytesBeyondTheFieldAreClamped) {
@@ -151,5 +206,24 @@
         EXPECT_EQ(read.fields[i].size(), kStoreFields[i].width / 4 * 3) << StoreFieldName(i);
 }
 
+TEST(StoreRecord, LengthBytesFromTheWidthUpReadTheSameText) {
+    // Each field holds as many cipher bytes as fit it; they all differ, so a chain out of step
+    // shows in the text.
+    StoreEntry cipher;
+    unsigned next = 1;
+    for (std::size_t i = 0; i < kStoreFieldCount; ++i)
+        for (std::size_t n = 0; n < kStoreFields[i].keptWhole; ++n)
+            cipher.fields[i] += static_cast<char>(next++ * 7);
+    const StoreEntry expected = OracleFields("m", cipher, Way::Decrypt);
+
+    // Widths 30 and 50 leave two characters after the last whole Base64 group; they are ignored.
+    for (std::size_t above : {0u, 1u, 155u}) {
+        StoreRecordBytes record = OracleRecord(cipher);
+        for (const StoreFieldLayout& f : kStoreFields)
+            record[f.offset] = static_cast<std::uint8_t>(f.width + above);
+        EXPECT_EQ(DecodeStoreRecord("m", record), expected) << above << " above the width";
+    }
+}
+
 }  // namespace
 }  // namespace vorn::operations
